Text inside a table that is nested in a cell of another table disappears when the outer table is converted to Delta. The same happens to any other frame inside a cell. HTML that uses tables for layout can lose most of its text this way, without any sign.

Please keep that text, at any nesting depth, as further plain lines of the outer cell, in document order and with its inline formatting. The empty lines directly before and after a nested frame should not be saved. Cells without nested frames must save exactly as they do today.

The loss happens in tableToJson. For each cell it walks a QTextFrame::iterator from cell.begin() and asks only for it.currentBlock(). When that block is not valid, the loop executes continue. I need to know when an invalid block occurs, because that branch looks like a harmless guard but decides what reaches the saved cell.

A QTextFrame::iterator visits two kinds of item. At an ordinary paragraph, currentBlock() is valid and currentFrame() is null. At a child frame it is the other way round, and the next increment steps over the whole child. A nested QTextTable is such a child frame, so the guard skips the table with all its cells. Nothing else in the function returns to it, and no error is raised.

Take an outer cell that holds the paragraph "Total", then a nested table of one row with the cells "a" and "b", then the empty paragraph that the engine keeps after a table. The present loop writes "Total", skips the nested table, and writes a "\n" for the final empty block. The cell becomes [{"insert":"Total"},{"insert":"\n"}], and both "a" and "b" are gone.

A cell that holds only a nested table is worse. A frame in a QTextDocument always has a block before it and a block after it, so this cell has two empty blocks around the table. If the nested table contains the single text "x", the present result is [{"insert":"\n"}]: a blank line where the content was.

This matters most for foreign HTML. The HTML importer calls tableToJson with InlineRules::Html and a null cache, and layout tables inside layout tables are common in such input. The importer probably passes the outer table and leaves the inner ones to this function, though that would have to be checked there. Either way, a function that turns a table into JSON should not silently drop part of that table.

One option is to write the inner table as a table embed inside the cell's Delta array. I reject it, because the comment on tableToJson says that embeds inside cells are not saved, so a cell today holds only text and bare line ends. Code that loads cells would probably not expect a table there, and saved notes would gain a new shape. Flattening the inner table into lines loses its grid but keeps the words, within the existing format.

Another option is to walk every block between the first and last position of the cell with QTextBlock::next(). That is shorter, but it gives no direct way to tell which empty blocks exist only because a frame needs neighbours. I prefer to stay with the frame iterator and descend when currentFrame() returns something. The frame boundaries are then known at the moment they matter.

I therefore want a helper, flattenedBlocks, that takes an iterator and returns a list of blocks in document order. For a nested QTextTable it visits rows and columns and recurses into each cell. For any other QTextFrame it recurses from frame->begin(). Recursion handles any depth, and each level tracks its own neighbouring empty blocks. The loop in tableToJson then runs over the returned list, while its handling of line ends and fragments stays as it is.

Merged cells need care inside nested tables too. QTextTable::cellAt returns the same cell for every position that a merged cell covers, so a naive walk would repeat its text. The present code avoids this for the outer table by comparing cell.row() and cell.column() with the current position. The same test is now needed in two places, so I give it a name, startsAt, and use it in both.

The empty blocks around a frame should go, because the saved cell would otherwise begin and end with blank lines that nobody typed. An empty block is left out when it comes directly after a nested frame, and it is removed again when a nested frame follows it directly. Only a block whose text is empty qualifies, so "Total" in the first example is kept. A deliberately typed blank line in that position is lost as well, because it looks the same as the engine's own block.

With these rules the first example becomes "Total", "\n", "a", "\n", "b", each as its own insert, with no trailing line end. The second example becomes [{"insert":"x"}]. Separate lines also keep neighbouring inner cells from running together as "ab", because a line end always stands between two collected blocks. An empty inner cell contributes an empty line, just as an empty paragraph in an outer cell already does.

Cells without nested frames must not change. For them currentFrame() is null at every step, so neither of the two flags that track frames leads to a skipped or removed block. Every valid block is collected in order, including empty ones, and the loop writes the same inserts as before. A cell with "one", an empty paragraph and "two" still saves as "one", two line ends and "two".

In toDelta, only direct children of the root frame are collected as tables, and I leave that alone. A table nested in one of them shares its range of positions, so its blocks already belong to the outer table's entry and do not appear a second time as lines of the document. The comments there should state that tableToJson now takes care of those inner tables, because the rule otherwise reads as if they were forgotten.

A test should build an outer table with a nested table in one cell and compare the decoded cell with the exact list of inserts. I would cover the two examples above, a table nested two levels deep, a nested table with a merged cell whose text must appear once, and a plain QTextFrame in a cell. Bold text in an inner cell should keep its bold attribute, since inlineAttributes still runs on every fragment. A cell with blank paragraphs and no nested frame belongs there too, to fix today's result.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -97,6 +98,61 @@
             out.append(embedInsert);
         start = i + 1;
     }
+}
+
+// Whether the cell found at a table position also starts there. A merged cell is found at every
+// position that it covers but starts only at its top-left one, so a walk over all positions that
+// checks this meets each cell once.
+bool startsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// Returns the blocks from the iterator to its end in document order, with the blocks of nested
+// tables and other frames, at any depth, in the place of the frame. The rich-text engine needs a
+// block on both sides of a frame; where such a neighbour is empty it is left out, so that it does
+// not turn into a blank line.
+QList<QTextBlock> flattenedBlocks(QTextFrame::iterator it)
+{
+    QList<QTextBlock> blocks;
+    // Whether the item before the current one was a nested frame.
+    bool afterFrame = false;
+    // Whether the item before the current one was an empty block that is now last in the list.
+    bool afterEmptyBlock = false;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (!frame) {
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid())
+                continue;
+            const bool empty = block.text().isEmpty();
+            const bool dropped = empty && afterFrame;
+            if (!dropped)
+                blocks.append(block);
+            afterEmptyBlock = empty && !dropped;
+            afterFrame = false;
+            continue;
+        }
+
+        if (afterEmptyBlock)
+            blocks.removeLast();
+        afterEmptyBlock = false;
+        afterFrame = true;
+
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table) {
+            blocks += flattenedBlocks(frame->begin());
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (startsAt(cell, row, column))
+                    blocks += flattenedBlocks(cell.begin());
+            }
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -215,8 +271,9 @@
 }
 
 // Produces {"cells":[rows of cells of Delta arrays],"hasHeader":bool}. The blocks of a cell are
-// joined by bare "\n" inserts, with no trailing one. Because appendText strips object characters,
-// embeds inside cells are not saved.
+// joined by bare "\n" inserts, with no trailing one. A table or other frame nested in a cell has no
+// form of its own there: its blocks become further lines of the cell, so its text is kept while its
+// grid is not. Because appendText strips object characters, embeds inside cells are not saved.
 QString tableToJson(QTextTable *table, bool hasHeader, InlineRules rules, PreservedCache *cache)
 {
     QJsonArray rows;
@@ -226,12 +283,10 @@
             QJsonArray cellOperations;
             const QTextTableCell cell = table->cellAt(row, column);
             // A merged cell is written once, at its top-left position.
-            if (cell.isValid() && cell.row() == row && cell.column() == column) {
+            if (startsAt(cell, row, column)) {
+                const QList<QTextBlock> blocks = flattenedBlocks(cell.begin());
                 bool firstBlock = true;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock block = it.currentBlock();
-                    if (!block.isValid())
-                        continue;
+                for (const QTextBlock &block : blocks) {
                     if (!firstBlock)
                         cellOperations.append(lineEnd());
                     firstBlock = false;
@@ -259,9 +314,9 @@
 
 } // namespace DeltaFormat
 
-// Walks the blocks in order. Every block inside a top-level table is replaced by one table embed
-// plus a "\n", spacer blocks next to tables are skipped, and every other block becomes its
-// fragments followed by its line end.
+// Walks the blocks in order. The blocks inside a top-level table, including those of tables nested
+// in its cells, are replaced together by one table embed plus a "\n". Spacer blocks next to tables
+// are skipped, and every other block becomes its fragments followed by its line end.
 QJsonArray DeltaDocument::toDelta() const
 {
     struct Entry {
@@ -270,8 +325,9 @@
     };
 
     QList<QTextTable *> tables;
-    // Only direct children of the root frame are collected. The matching below relies on them
-    // being listed in document order.
+    // Only direct children of the root frame are collected; tableToJson writes the tables nested in
+    // their cells as lines of those cells. The matching below relies on the collected tables being
+    // listed in document order.
     const QList<QTextFrame *> frames = m_document->rootFrame()->childFrames();
     for (QTextFrame *frame : frames) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
